The single-stage report tests for released protection, for marks and findings, and for several points judge a report by its cells, remarks and the overall `ResultsWithinLimits`. The result array also keeps a verdict for each point, which the result labels rely on to show no point that the report masks. These tests should also check that verdict, including that a new report replaces an old one. A point that could not be computed, standing between two good points, should have its own case. Otherwise a wrong or stale verdict could pass unnoticed.

The report writer leaves two kinds of verdict behind. `ResultsWithinLimits` on the state says whether every column passed, and `WithinLimits` on the result array says the same for one column. The second is what lets the result labels hide a point that the report masks. The released-protection, marks and several-point tests end with checks on remarks, warnings or `ResultsWithinLimits`, and at those places the verdict of the single column is not read. If the writer set the overall flag correctly but put the column's verdict in the wrong place, these checks would still pass.

A plain check for -1 would prove little, because `Redim` starts each column at -1. A writer that never touched the array would satisfy it. So wherever I expect -1 from a single point, I first store the opposite value with `SetWithinLimits` and let the report overwrite it. The header promises that the writer puts into the array what it found of each column, so this demands nothing beyond the stated contract.

In the table of marks and findings, each case already carries the expected overall flag in `c.within`. The fixture builds one point there, so the overall flag and the verdict of column 1 have to agree, and the table needs no new field. For a case with `c.within` equal to -1, the array holds 0 before the report and must hold -1 after it. For a case with 0, it holds -1 first and must end at 0. Under the present lines, a verdict left untouched in either case goes unseen.

With protection released, the values stay readable although the point lies outside its limits. This is where the verdict and the display part ways, so it is worth pinning: the failing point must still read 0. The clean point in the same test starts from a planted 0 and must come back as -1, while its remark stays `T192` alone.

The test with several points is the natural place to check that verdicts are kept apart. Its comment says that point 3 has the speed and belt findings and point 2 the discharge pressure finding, so the expected verdicts are -1, 0 and 0. I then set point 2 back to a discharge pressure of 13.8 and point 3 to a speed of 1200, and write the report again with the same state. Now all three verdicts must be -1, the overall flag -1 and the warning text empty. The `T108` row must read 100.0 three times. This covers a state used for more than one report, where an old 0 must not survive.

A point that could not be computed is a different reason for masking. I give it a test of its own with three identical points, all inside the limits, and only `SetPointValid(2, 0)` to tell the middle one apart. According to the header, such a column is masked in every cell that comes from the array. The `T119` row should therefore read 35.0, `XXXXXXX`, 35.0, and the `T130` row 13.8, `XXXXXXX`, 13.8. I choose these two rows beside `T108` because operating conditions and pressures stay readable when a column merely leaves its limits, so they show that the stronger masking is at work. The neighbours must keep their values and their verdict of -1.

I finish that test with protection released and check only that the verdict of point 2 is still 0. I leave out its cells in that mode, because the header does not spell out what they show for a failed point that holds ordinary values. I also leave the superheat and subcooling rows out of the masked set, since those values probably come from the inputs on the state and not from the array.

I considered one separate test holding all the verdict checks, but it would have to repeat the setups for the marks and the released protection. Checking the verdict next to the flag it must agree with is shorter, and a failure carries the name of the case. The existing checks stay as they are, and the new ones use only `WithinLimits`, `SetWithinLimits` and `SetPointValid`, which the result array already offers.

@@ -259,9 +259,15 @@
     EXPECT_EQ(RowOf(lines, "T138").back(), "125*");
     EXPECT_EQ(TrailingRemarks(lines), (std::vector<std::string>{"T192", "T193"}));
 
+    // The values are shown, but the array still keeps the point as outside its limits.
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(1), 0);
+
     // Protection released and every point inside: 192 alone.
     SingleStageState clean = SingleStage();
+    // Planted, since a fresh array already says -1.
+    clean.SingleStageResultArray.SetWithinLimits(1, 0);
     EXPECT_EQ(TrailingRemarks(WriteSingle(clean)), std::vector<std::string>{"T192"});
+    EXPECT_EQ(clean.SingleStageResultArray.WithinLimits(1), -1);
 }
 
 TEST_F(ReportFileTest, FailedZeroColumnWithProtectionShowsFormattedZeros) {
@@ -348,6 +354,8 @@
         s.Cyl = c.cyl;
         s.SingleStageResultArray.At(c.row, 1) = c.value;
         if (std::string_view(c.ref) == "AMMONIA") s.SingleStageResultArray.At(11, 1) = 100;
+        // The opposite of what is expected, so that the verdict has to come from the report.
+        s.SingleStageResultArray.SetWithinLimits(1, c.within == 0 ? -1 : 0);
         const std::vector<std::string> lines = WriteSingle(s);
         // The last field of the model row is the letter of the point: "o" goes with remark 189,
         // "B" with 190 and "H" with 188. It is empty when no such finding applies.
@@ -355,6 +363,8 @@
         EXPECT_EQ(RowOf(lines, c.markedLabel).back(), c.markedCell) << c.name;
         EXPECT_EQ(TrailingRemarks(lines), c.remarks) << c.name;
         EXPECT_EQ(s.ResultsWithinLimits, c.within) << c.name;
+        // With a single point, its own verdict is the overall one.
+        EXPECT_EQ(s.SingleStageResultArray.WithinLimits(1), c.within) << c.name;
     }
 }
 
@@ -433,6 +443,41 @@
     // discharge pressure, is gone because the text starts anew for each point.
     EXPECT_EQ(s.WarningText, Warnings({224, 230}));
     EXPECT_EQ(s.ResultsWithinLimits, 0);
+    // The array keeps the verdict of each point by itself.
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(1), -1);
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(2), 0);
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(3), 0);
+
+    // Both points brought back inside: the next report replaces the old verdicts.
+    s.SingleStageResultArray.At(9, 2) = 13.8f;
+    s.SingleStageResultArray.At(3, 3) = 1200;
+    EXPECT_EQ(RowOf(WriteSingle(s), "T108"),
+              (std::vector<std::string>{"T108", "[Mcal/h]", "100.0", "100.0", "100.0"}));
+    for (int point : {1, 2, 3}) EXPECT_EQ(s.SingleStageResultArray.WithinLimits(point), -1) << point;
+    EXPECT_EQ(s.ResultsWithinLimits, -1);
+    EXPECT_EQ(s.WarningText, "");
+}
+
+// All three points hold the same values inside the limits, so only the flag of point 2 can mask it.
+TEST_F(ReportFileTest, APointThatCouldNotBeComputedIsMaskedBetweenItsNeighbours) {
+    SingleStageState s = SingleStage(3);
+    s.SingleStageResultArray.SetPointValid(2, 0);
+    const std::vector<std::string> lines = WriteSingle(s);
+    EXPECT_EQ(RowOf(lines, "T108"),
+              (std::vector<std::string>{"T108", "[Mcal/h]", "100.0", "XXXXXXX", "100.0"}));
+    // These two stay readable in a column that merely leaves its limits, but not here.
+    EXPECT_EQ(RowOf(lines, "T119"), (std::vector<std::string>{"T119", "[degC]", "35.0", "XXXXXXX", "35.0"}));
+    EXPECT_EQ(RowOf(lines, "T130"),
+              (std::vector<std::string>{"T130", "[kgf/cm2A]", "13.8", "XXXXXXX", "13.8"}));
+    EXPECT_EQ(s.ResultsWithinLimits, 0);
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(1), -1);
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(2), 0);
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(3), -1);
+
+    // Released protection does not turn the failed point into a good one.
+    options.mnuProtect = true;
+    WriteSingle(s);
+    EXPECT_EQ(s.SingleStageResultArray.WithinLimits(2), 0);
 }
 
 TEST_F(ReportFileTest, RepeatCalculationOfTwelvePointsGivesTwelveCells) {
